When a scenario lacks a required table, the new-game test checks only the error text. The promise that such a refused start leaves the world empty goes untested, so leftover clubs or players would go unnoticed. Have the test confirm it for each refused scenario.

The catch block for a scenario with a missing required table compares `e.what()` with `c.message` and checks nothing else. `BeginNewGame` promises more than that text: its header says that a scenario that cannot be played ends in a "Could not load ..." `FatalMessage` with the world empty. The records live in static registries, so whatever a half-finished load puts there stays until something clears it. If that clearing broke, the message would still be right and the test would still pass.

I put the new checks in a fixture helper, `ExpectEmptyWorld`, as the counterpart of the checks that every built world must satisfy, and call it from the catch block after the message comparison. Checking in the catch block matters because the next round probably begins with its own reset, which would hide any leftovers. Calling `ResetToProgramStart` before the checks would defeat them for the same reason. A frontend that overrides `FatalMessage` could look at the registries at the moment of the call, but the exception from the null frontend already hands control back at the right point, so the extra class would gain nothing.

Suppose the start for `missing_transactions` throws the expected text but leaves two leagues registered. Under the present lines that case passes, because only the text is compared. Under the new lines `TLeague::list.Count()` is 2 where 0 is expected, and the failure names the scenario. If the registries are empty, both versions pass. I compare `Count()` with `0u` instead of asking `Empty()`, so that a failure also shows how many records remain.

The helper covers leagues, clubs, players, coaches, season and career figures and transaction windows, and also expects `yourCoach` to be null, since a refused start has no user to place. I leave out the name and state tables, because the header's promise is about the world and I would have to check whether it extends to those lookup tables. A scenario refused before anything is read passes these checks trivially. The cases that matter most are those where the missing table is probably read late, after other records exist. The program itself needs no change.

@@ -138,6 +138,20 @@
         EXPECT_EQ(TDraftPick::continuegame, 0);
     }
 
+    // What a refused start must leave behind: no record of the scenario that was partly read, and
+    // no user's coach. Counts are compared so that a failure tells how many records were left.
+    static void ExpectEmptyWorld(const char *scenario)
+    {
+        EXPECT_EQ(TLeague::list.Count(), 0u) << scenario;
+        EXPECT_EQ(TTeam::list.Count(), 0u) << scenario;
+        EXPECT_EQ(TPlayer::list.Count(), 0u) << scenario;
+        EXPECT_EQ(TCoach::list.Count(), 0u) << scenario;
+        EXPECT_EQ(TSeasonStats::list.Count(), 0u) << scenario;
+        EXPECT_EQ(TCareerStats::list.Count(), 0u) << scenario;
+        EXPECT_EQ(TTransactionWindow::list.Count(), 0u) << scenario;
+        EXPECT_EQ(yourCoach, nullptr) << scenario;
+    }
+
     static void ExpectOwnFitSelection(const TTeam *club)
     {
         int filled = 0;
@@ -306,6 +320,9 @@
             ADD_FAILURE() << c.scenario << " started";
         } catch (const FatalLoadError &e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+            // Checked here, before any later reset could hide what the failed load left in the
+            // lists.
+            ExpectEmptyWorld(c.scenario);
         }
     }
 }
